The send and receive test expects the same result code from Receive for a request refused with an error status as it would for one that never completes, and does not pin down what happens to the device. The test should settle, for both Send and Receive, that a refusal keeps the device usable, and for Receive that an unanswered request closes it until it is reopened.

A scripted reply can go wrong in two ways. It can be delivered with a status such as `STATUS_INVALID_PARAMETER`, or it can not be delivered at all, and then the link is unusable. `DriverService` documents `kServiceControlFailed` for both on `Send` and `Receive`, so the code alone does not tell them apart. The difference is in the device: a completed request leaves it open, and one that never completes closes it, so later requests get `kServiceNoDevice` until it is opened again.

The present checks are weak on this point. For `Send`, a comment says the device stays open after a failure status, but the check beside it compares only the result code. For `Receive`, the refused `GET_PACKET` is compared with `kServiceControlFailed` and the test then goes on to inspect the recorded requests. Suppose `Receive` dropped the device on every failure: the refused `GET_PACKET` would still give `kServiceControlFailed`, which is -9, and this check would pass. With the new checks, `deviceOpen()` would be false and the following `Receive` would give -5 instead of 0, so the test would fail.

I keep this in the same test, because the device is already open there and replies are scripted per code. I check `deviceOpen()` and also send one more request, since an open flag alone does not show that the link still answers. For the undelivered `GET_PACKET` I expect -9, then a closed device, then -5 with the device's request count unchanged. The count matters because it shows that the second `Receive` stops before the device. `ReopenDevice` then has to bring back a working link, where an unscripted `GET_PACKET` returns 0 bytes.

The order matters for what follows. The closing comment says that the last recorded request came from `Receive`, with no input and an output size equal to the buffer's. Ending on a `Receive` into the same eight-byte `buffer` keeps that true. The extra `Send` comes after the first request, so the statement about the first request also holds. The service itself needs no change, since its documented behaviour already matches these expectations.

@@ -357,6 +357,8 @@
     device.script(ovlank::SET_LOCALIP, {true, ovlank::STATUS_INVALID_PARAMETER, {}});
     // A failure status makes Send return kServiceControlFailed while the device stays open.
     EXPECT_EQ(service.Send(ovlank::SET_LOCALIP, input), kServiceControlFailed);
+    EXPECT_TRUE(service.deviceOpen());
+    EXPECT_EQ(service.Send(ovlank::SET_LOCALIP, input), kServiceOk);
     // A request that never completes closes the device; nothing reaches it until it
     // is opened again, without a message.
     device.script(ovlank::START_FILTERING, {false, ovlank::STATUS_SUCCESS, {}});
@@ -384,6 +386,20 @@
     device.script(ovlank::GET_PACKET, {true, ovlank::STATUS_INVALID_PARAMETER, {}});
     // A failure status on Receive gives kServiceControlFailed rather than a byte count.
     EXPECT_EQ(service.Receive(ovlank::GET_PACKET, buffer), kServiceControlFailed);
+    // That request completed, so the device stays open and answers the next one.
+    EXPECT_TRUE(service.deviceOpen());
+    EXPECT_EQ(service.Receive(ovlank::GET_PACKET, buffer), 0);
+
+    // A Receive that never completes gives the same code but closes the device; nothing
+    // reaches it until it is opened again.
+    device.script(ovlank::GET_PACKET, {false, ovlank::STATUS_SUCCESS, {}});
+    EXPECT_EQ(service.Receive(ovlank::GET_PACKET, buffer), kServiceControlFailed);
+    EXPECT_FALSE(service.deviceOpen());
+    const size_t reachedByReceive = device.requests().size();
+    EXPECT_EQ(service.Receive(ovlank::GET_PACKET, buffer), kServiceNoDevice);
+    EXPECT_EQ(device.requests().size(), reachedByReceive);
+    EXPECT_EQ(service.ReopenDevice(), kServiceOk);
+    EXPECT_EQ(service.Receive(ovlank::GET_PACKET, buffer), 0);
 
     // The first request carried Send's three input bytes and asked for no output. The last one
     // came from Receive, with no input and an output size equal to the buffer's eight bytes.
